Several of the CImpactLines tests would pass even if one of the two lines lost or gained points it should not. A southern delete is never seen to take a point out, and the northern line is removed only when the southern one is already empty. The exit point, bad keyword counts and a null XML node are each checked for one line but not the other. Loading an archive into an area that already has points, or from an archive cut short, is not checked. The tests should catch these faults on either line, without changing the library.

CImpactLines keeps two lines of points that should behave alike and independently. The danger in testing such a class is a check that runs an operation on one line and never looks at the other, or looks at it when it has nothing to lose. Several checks here have that weakness. The library itself gives me no sign of a fault, so the thing to repair is the logic of the tests.

The add and delete test shows the problem most clearly. It calls `DeleteSLinePoint(1.0, 2.0)` when (1, 2) is only on the northern line, and then expects the southern line to be (7.5, 0), (3, 4). A `DeleteSLinePoint` with an empty body gives exactly that result. The call usefully shows that a missing point is ignored, but nothing in this sequence shows a southern delete taking effect.

The end of the same test has a similar hole. `RemoveSLine` runs first, and the counts are then 2 and 0. `RemoveNLine` follows, and only the northern count is compared with 0. Suppose `RemoveNLine` emptied both lines by mistake: the southern line would already be empty, so the test would still pass. Swapping the two calls would only move the hole to the other line, so the southern line needs points again between them.

I refill it with (1, 2), (3, 4), (1, 2) and delete (1, 2) once. The expected southern line is (3, 4), (1, 2), and the northern line must still be (1, 2), (5, 6). I choose these points because each likely mistake gives a different result. A delete that does nothing leaves three points, one that takes every match leaves just (3, 4), one that takes the last match leaves (1, 2), (3, 4), and one that works on the northern line removes its (1, 2). `RemoveNLine` then runs while the southern line holds two points, and both must survive it.

The exit point test for an area with one line uses only a northern line from (0, 0) to (0, 10). From (1, 5) that line is 1 away, yet the outputs must stay at -1 and -2. An implementation that checked only whether the southern line was empty would pass today. With the same two points on the southern line, such an implementation could write (0, 5) into the outputs. I turn the body into a small table with one case per line, filled through the `add` helper, so both cases ask the same question and a failure names the line involved.

For keyword texts, the table of bad counts is lopsided. A count of -2 is tried on `sline`, while a count of 99 with a single point is tried on `nline`. The class treats both as a count it cannot accept, and the line then keeps its points. I add the two missing combinations. With `nline` at -2, the result is 0 and the lines stay at (8, 8) and (9, 9), even though a good `sline` follows. With `sline` at 99, the result is also 0, but the northern line has already been read as (1, 2), so only the southern line keeps its old point.

Those two outcomes differ because the northern line is read first, and the comment above the table should say so. It currently lists a count above the keywords as a reason for the northern line to be unreadable, but not a negative one. I add the negative count, and one sentence stating that an unreadable southern line keeps its own old points after the northern line has been replaced.

The XML test says that a null node changes nothing, but it checks this with the northern count alone. If `IILFromXML` cleared the southern line before noticing the null node, the count would still be 2 and the check would pass. Comparing the points of both lines, (1, 2), (-1, -2) and (3, 4), (5, 6), makes the check as strong as its comment. It also covers the old count, since a line equal to two given points has two points.

The archive test ends by writing the loaded area again and comparing bytes. That shows the round trip is exact, but it cannot tell appending from replacing when the area being filled starts empty. The class promises that loading appends to the points already held. So I start an area with (8, 8) and (9, 9), load the same bytes, and expect the northern line to be (8, 8), (1, 2), (3, 4) and the southern one (9, 9), (5, 6), (7, 8), (9, 10). Distinct old points show both that they are kept and that they come first.

An archive that ends early belongs here too, because it decides which points each line may keep. I drop the last 4 bytes of the stored form, which cuts the longitude of (9, 10) in half. The archive must report failure, the northern line must be whole, and the southern line must be (9, 9), (5, 6), (7, 8). The value 9 was read completely, but a point is added only when both values are there, so neither (9, 0) nor any other half-read point may appear. Cutting in the middle of a value is a stricter probe than cutting between points.

I considered a helper that runs every operation on both lines through member function pointers. It would cover the symmetry in one place, but the overloaded add functions make the pointers awkward, and the expected results differ between the lines in the keyword and archive cases. Explicit cases in the existing tests stay easier to read.

All the new expectations follow from what the class and its point lines already promise, so they should pass with the library as it is. I have not run them, so that still has to be confirmed with a build. No existing check becomes weaker: the XML count gives way to a stricter comparison, and the northern exit point case stays with the same coordinates and outputs.

@@ -61,14 +61,22 @@
   // Removes the copied point (3, 4) from the northern line only, leaving (1, 2), (5, 6); the same
   // point on the southern line stays.
   area.DeleteNLinePoint(3.0, 4.0);
-  area.DeleteSLinePoint(1.0, 2.0);  // only on the northern line
+  area.DeleteSLinePoint(1.0, 2.0);  // only on the northern line, so this removes nothing
   EXPECT_EQ(points_of(area.GetNLine()), (Points{{1, 2}, {5, 6}}));
   EXPECT_EQ(points_of(area.GetSLine()), (Points{{7.5, 0}, {3, 4}}));
   area.RemoveSLine();
   EXPECT_EQ(area.GetNLineCt(), 2);
   EXPECT_EQ(area.GetSLineCt(), 0);
+  // The southern line now gets (1, 2) twice, a point that the northern line holds too. Deleting it
+  // takes only the first of the two and leaves the northern line alone.
+  add(area, {}, {{1, 2}, {3, 4}, {1, 2}});
+  area.DeleteSLinePoint(1.0, 2.0);
+  EXPECT_EQ(points_of(area.GetNLine()), (Points{{1, 2}, {5, 6}}));
+  EXPECT_EQ(points_of(area.GetSLine()), (Points{{3, 4}, {1, 2}}));
+  // The southern line still holds points here, so a removal that emptied both lines would show.
   area.RemoveNLine();
   EXPECT_EQ(area.GetNLineCt(), 0);
+  EXPECT_EQ(points_of(area.GetSLine()), (Points{{3, 4}, {1, 2}}));
 }
 
 TEST(ImpactLines, Inside) {
@@ -178,16 +186,25 @@
   }
 }
 
-// With only the northern line the outputs are untouched, even though (1, 5) lies 1 from that line.
+// With only one line, northern or southern, the outputs are untouched, even though (1, 5) lies 1
+// from that line.
 TEST(ImpactLines, ExitPointOfAnAreaWithOneLineLeavesTheOutputs) {
-  CImpactLines area;
-  area.AddNLinePoint(0.0, 0.0);
-  area.AddNLinePoint(0.0, 10.0);
-  double lat = -1;
-  double lng = -2;
-  area.GetExitPoint(&lat, &lng, 1, 5);
-  EXPECT_EQ(lat, -1);
-  EXPECT_EQ(lng, -2);
+  const struct {
+    const char* name;
+    Points north, south;
+  } cases[] = {
+      {"northern line only", {{0, 0}, {0, 10}}, {}},
+      {"southern line only", {}, {{0, 0}, {0, 10}}},
+  };
+  for (const auto& c : cases) {
+    CImpactLines area;
+    add(area, c.north, c.south);
+    double lat = -1;
+    double lng = -2;
+    area.GetExitPoint(&lat, &lng, 1, 5);
+    EXPECT_EQ(lat, -1) << c.name;
+    EXPECT_EQ(lng, -2) << c.name;
+  }
 }
 
 TEST(ImpactLines, KeywordAndXmlForms) {
@@ -223,10 +240,11 @@
   const std::string n1 = ":nline (tell :count 1 :0 (tell :lat 1 :lng 2))";
   const std::string s1 = ":sline (tell :count 1 :0 (tell :lat 3 :lng 4))";
   // Every case starts from north (8,8) and south (9,9), and the northern line is read first. When
-  // it cannot be read (no nline, no count, a count above its keywords, no list, no text), both
-  // lines keep their old points. A line that is read but lacks points is replaced by the points
-  // found, the result is 0, and a later line is not read. A northern count of 0 with no sline
-  // still gives 1.
+  // it cannot be read (no nline, no count, a negative count, a count above its keywords, no list,
+  // no text), both lines keep their old points. When only the southern line cannot be read, it
+  // keeps its old points and the northern line is already replaced. A line that is read but lacks
+  // points is replaced by the points found, the result is 0, and a later line is not read. A
+  // northern count of 0 with no sline still gives 1.
   const struct {
     const char* name;
     std::string text;
@@ -240,6 +258,8 @@
        {{1, 2}}, old_south},
       {"sline with a point missing", "(tell " + n1 + " :sline (tell :count 2 :1 (tell :lat 3 :lng 4)))",
        0, {{1, 2}}, {{3, 4}}},
+      {"sline count beyond its keywords",
+       "(tell " + n1 + " :sline (tell :count 99 :0 (tell :lat 3 :lng 4)))", 0, {{1, 2}}, old_south},
       {"sline with a negative count", "(tell " + n1 + " :sline (tell :count -2))", 0, {{1, 2}},
        old_south},
       {"northern line with a point missing", "(tell :nline (tell :count 2 :0 (tell :lat 1 :lng 2)) " +
@@ -247,6 +267,8 @@
       {"no nline", "(tell " + s1 + ")", 0, old_north, old_south},
       {"nline without count", "(tell :nline (tell :0 (tell :lat 1 :lng 2)) " + s1 + ")", 0,
        old_north, old_south},
+      {"nline with a negative count", "(tell :nline (tell :count -2) " + s1 + ")", 0, old_north,
+       old_south},
       {"nline count beyond its keywords", "(tell :nline (tell :count 99 :0 (tell :lat 1 :lng 2)) " +
        s1 + ")", 0, old_north, old_south},
       {"nline that is no list", "(tell :nline 5 " + s1 + ")", 0, old_north, old_south},
@@ -310,7 +332,8 @@
 
   // A null node throws, and the lines keep the points read above.
   EXPECT_THROW(area.IILFromXML(DOMNode()), DOMException);
-  EXPECT_EQ(area.GetNLineCt(), 2);  // a null node changes nothing
+  EXPECT_EQ(points_of(area.GetNLine()), (Points{{1, 2}, {-1, -2}}));
+  EXPECT_EQ(points_of(area.GetSLine()), (Points{{3, 4}, {5, 6}}));
 }
 
 TEST(ImpactLines, ArchiveForm) {
@@ -339,6 +362,25 @@
   CArchive again;
   back->Serialize(again);
   EXPECT_EQ(again.GetBytes(), out.GetBytes());
+
+  // Loading appends: each line keeps the point it held and gets its own new points after it.
+  CImpactLines held;
+  add(held, {{8, 8}}, {{9, 9}});
+  CArchive more(out.GetBytes().data(), out.GetBytes().size());
+  held.Serialize(more);
+  EXPECT_FALSE(more.IsFailed());
+  EXPECT_EQ(points_of(held.GetNLine()), (Points{{8, 8}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(points_of(held.GetSLine()), (Points{{9, 9}, {5, 6}, {7, 8}, {9, 10}}));
+
+  // Without its last 4 bytes the archive ends inside the longitude of (9, 10). That point is left
+  // out, and every point before it is kept.
+  CImpactLines cut;
+  add(cut, {{8, 8}}, {{9, 9}});
+  CArchive part(out.GetBytes().data(), out.GetBytes().size() - 4);
+  cut.Serialize(part);
+  EXPECT_TRUE(part.IsFailed());
+  EXPECT_EQ(points_of(cut.GetNLine()), (Points{{8, 8}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(points_of(cut.GetSLine()), (Points{{9, 9}, {5, 6}, {7, 8}}));
 }
 
 TEST(ImpactLines, DrawsBothLinesUnjoined) {
